A profile write that fails while the application is closing is lost silently. The failure is only queued for the main thread, and by the time the last writes are finished no event loop is left to show it. The user quits believing the profile is saved. Any failed profile write that the user has not been told about when the writer thread has stopped should be shown before the program exits, with its reason, together in one message. Failures during normal running should still get a box each, with the same text, and no failure should be shown twice.

The failure handler passed to `ProfileSaver` runs on the writer thread. It builds the text "The profile could not be saved: " plus the reason and hands a lambda holding that text to `tarn::postToMainThread`, which opens the warning box. That only works while something on the main thread is processing posted calls. The text lives nowhere except inside the posted lambda, so if the lambda never runs, the message is gone.

At the end of `main` the program calls `ConnectionHost::waitForRetired`, then `ProfileSaver::instance().stop()`, then returns `result`. `stop()` waits for the queued writes and ends the thread, so writes can still be carried out there, and can still fail. Their reports are posted to a main thread that is itself blocked in `stop()` and then leaves `main`. Such late writes are probably ordinary, because closing windows is a natural moment to save a sort order or a directory history, though I should check which views do so.

The cause is that the message is owned by its delivery. I want it kept in a place both sides can reach: the writer thread adds it, and whoever shows it takes it out. A small `SaveFailures` class with a mutex and a queue does this. Its `takeNext()` removes and returns the oldest message, or gives nothing when the queue is empty. Taking a message is what marks it as told, so the posted call and the code at exit cannot both show the same one.

I considered calling `QApplication::processEvents()` after `stop()`, which would probably run the leftover calls. It would also run whatever else is still queued, after the frame and the scheduler are destroyed, and it would open the save boxes on top of each other. Calling `flush()` before the event loop ends is not enough either, since windows torn down afterwards can queue further writes. Collecting the remainder once `stop()` has returned is the only point where no new failure can arrive.

Take a disk that fills up just before the user quits, with a write failing for the reason "disk full" while `stop()` waits. Under the present lines the lambda is posted, `stop()` returns, `main` returns `result`, and the user sees nothing. Under the new lines the queue still holds "The profile could not be saved: disk full" after `stop()`, so a box shows exactly that before the return. If a second write fails with "permission denied", the same box has a second line, "The profile could not be saved: permission denied".

While the program is running, two failures in quick succession add two messages and post two calls. Each call takes one message, oldest first, so there are still two boxes with the same wording and the active window as parent. If a posted call is still pending when the exit box opens its own event loop, that call may run then. It finds the queue already emptied and does nothing. The exit code empties the whole queue before it shows anything, which is what makes this safe.

Lifetime needs some care. The handler stays installed in the process-wide `ProfileSaver`, and posted calls may outlive the point where `main` lets go of its locals. I therefore hold the queue in a `std::shared_ptr` captured by both lambdas instead of capturing a reference to a local. The lock covers only the queue operations and is never held while a box is open, so the writer thread does not wait for the user to press OK. At exit the box gets a null parent, because the main window is gone by then. The exit code stays `result`, since a failed save is reported to the user and does not change how the session ended.

This is hard to pin down with a unit test because it sits in `main`. A manual check should make the profile directory unwritable, change something that is saved on closing, and quit: one box should appear with the reason, and the process should end once it is dismissed. The same failure provoked during normal use should give its box immediately and no second one at exit. Quitting with every write successful should show no box.

@@ -22,12 +22,39 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
 // How long the exit waits for connection threads still ending.
 constexpr int kExitWaitMs = 10000;
+
+// The failed profile writes the user has not been told of yet: added on the
+// writer thread, taken out by whoever tells them.
+class SaveFailures {
+public:
+    void add(const std::string& why) {
+        std::lock_guard lock(mutex_);
+        untold_.push_back("The profile could not be saved: " + why);
+    }
+    // Takes the oldest message out; none when all have been told.
+    std::optional<std::string> takeNext() {
+        std::lock_guard lock(mutex_);
+        if (untold_.empty())
+            return std::nullopt;
+        std::optional<std::string> message(untold_.front());
+        untold_.pop_front();
+        return message;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> untold_; // guarded by mutex_
+};
 
 } // namespace
 
@@ -66,11 +93,15 @@
     }
     tarn::Configuration& store = *opened;
     // A profile write that fails on the writer thread is told in a box on
-    // this thread.
-    tarn::ui::ProfileSaver::instance().setFailureHandler([](const std::string& why) {
-        const QString text = QString::fromStdString("The profile could not be saved: " + why);
-        tarn::postToMainThread(
-            [text] { QMessageBox::warning(QApplication::activeWindow(), "Tarn FTP", text); });
+    // this thread, or at exit when no event loop was left to show it.
+    const auto saveFailures = std::make_shared<SaveFailures>();
+    tarn::ui::ProfileSaver::instance().setFailureHandler([saveFailures](const std::string& why) {
+        saveFailures->add(why);
+        tarn::postToMainThread([saveFailures] {
+            if (const std::optional<std::string> message = saveFailures->takeNext())
+                QMessageBox::warning(QApplication::activeWindow(), "Tarn FTP",
+                                     QString::fromStdString(*message));
+        });
     });
     tarn::registerLocalConnection();
     tarn::registerFtpConnections(store);
@@ -137,5 +168,14 @@
     }
     tarn::ui::ConnectionHost::waitForRetired(kExitWaitMs);
     tarn::ui::ProfileSaver::instance().stop();
+    // The writer thread has ended: what is still untold goes in one box.
+    std::string untold;
+    while (const std::optional<std::string> message = saveFailures->takeNext()) {
+        if (!untold.empty())
+            untold += '\n';
+        untold += *message;
+    }
+    if (!untold.empty())
+        QMessageBox::warning(nullptr, "Tarn FTP", QString::fromStdString(untold));
     return result;
 }
